hiddenSegmentQuestion() passes even when a refused or declined question switches on the display node or the segment alone, and when the second question is refused without a box. It should fail in those cases, because its rows promise an untouched hidden segment and a repeated question.

The test joins display->GetVisibility() and display->GetSegmentVisibility("A") with && and compares the result with visibleAfter. When visibleAfter is true, this proves that both switches are on. When it is false, it proves only that at least one is off. The extra check of the display node runs only when remembered is QMessageBox::No, so it skips the rows where No or Cancel is the answer to a box, and it never looks at the segment's own switch.

Suppose the effect turned on the display node after Cancel but left segment A off. The present expression is true && false, which equals the expected false, and the row passes. If each switch is compared with visibleAfter separately, the display node gives true against false and the row fails. A row expecting true still needs both switches on. The separate comparisons also cover the check for a remembered No, so that special case is no longer needed. Widening its condition to more answers would still leave the segment's switch unchecked.

The second question has a similar gap. NotConfirmed is what Cancel gives, but an effect that refused silently would return the same value, so the result alone does not show that the user was asked again. After an answered question the test deletes the box and verifies that askedBoxes() is empty, so a count of 1 after the second call can only come from that call. I also compare both switches again there, since asking a second time should leave the visibility as the first answer left it.

I require the box count only where resultAskedAgain is NotConfirmed. With a remembered answer, ctkMessageBox can return the stored value without showing, so the effect may still construct a box object, and demanding zero boxes would then be wrong. A box that did show there would answer Cancel, which already contradicts the expected ConfirmedWithoutDialog. The effect should need no change, because its documentation says that No edits the segment hidden and Cancel refuses.

@@ -668,21 +668,26 @@
     deleteAskedBoxes();
     QVERIFY(askedBoxes().isEmpty());
   }
-  // The segment is seen when both the display node and the segment itself are visible, so both
-  // must be on for true.
-  QCOMPARE(bool(display->GetVisibility()) && display->GetSegmentVisibility("A"), visibleAfter);
-  // The check above would also give false with just one switch off. With a remembered No, the
-  // display node itself must have been left hidden.
-  if (remembered == int(QMessageBox::No))
-  {
-    QVERIFY(!display->GetVisibility());
-  }
+  // The segment is seen when both the display node and the segment itself are visible. Each switch
+  // is compared on its own, because a segment that must stay hidden needs both left off, and a
+  // combined check would accept one of them turned on.
+  QCOMPARE(bool(display->GetVisibility()), visibleAfter);
+  QCOMPARE(display->GetSegmentVisibility("A"), visibleAfter);
 
   // Asked again for the same segment, with Cancel waiting in case a box comes.
   ctkMessageBox::setAutoAnswer(QMessageBox::Cancel);
   // In the row answered No this gives ConfirmedWithoutDialog although the segment is still hidden;
   // in the row answered Cancel it gives NotConfirmed.
   QCOMPARE(this->Paint->confirmCurrentSegmentVisible(), resultAskedAgain);
+  // NotConfirmed could also come from a refusal without a question. The first box is deleted by
+  // now, so a box found here belongs to the second call.
+  if (resultAskedAgain == qOrvexSegmentEditorAbstractEffect::NotConfirmed)
+  {
+    QCOMPARE(askedBoxes().count(), 1);
+  }
+  // The second question leaves the visibility as the first answer left it.
+  QCOMPARE(bool(display->GetVisibility()), visibleAfter);
+  QCOMPARE(display->GetSegmentVisibility("A"), visibleAfter);
 }
 
 //-----------------------------------------------------------------------------
